When the line between the boundary points is divided at the axis and the drawing does not accept one of the new part polylines, that part is silently dropped. It gets no outline, and nothing tells the user, who may take the remaining areas as the full result.

The command-line remarks should say which parts are missing, counted along the line, and where they lie along the X axis. Neighbouring missing parts should share one remark, so that a drawing that refuses many of them does not flood the command line. A division that succeeds should give the same outlines as today, with no extra remark.

After the cuts are found, `cutPieces` gives one more piece than there are cuts. The loop creates a new polyline for every piece except the last, and `writeVertices` then reduces the line itself to `pieces.back()`. `addPolylinePiece` returns the null id when the polyline cannot be appended, and the loop handles that only with `if (!piece.isNull()) outlines.add(piece);`. A refused piece is skipped, and its vertices also leave the original line. After that, no outline holds that stretch of the graph.

This matters because the command exists to report areas. Hatches, labels and the signed total presumably all work from `outlines`, so a missing outline means a total that is too small or too large by the area of that part. The user cannot easily notice this on a line that crosses the axis many times. The class already has `remarks`, which holds lines for the command line without a leading line break, so the information has a natural place to go and no other file has to change.

I considered leaving the line undivided when a piece is refused, so that no geometry is lost. That would turn several parts above and below the axis into one self-crossing outline, whose area is not the sum of the parts, and the pieces already appended would have to be erased again. Stopping the whole command would need a status from `divideAtCrossings`, which returns nothing. Keeping the parts that did succeed and naming the missing ones is the smallest change, and it gives the user what is needed to check or repeat that stretch.

A bare count would be of little use on a long graph, so the remark should give a position too. Each piece begins and ends at a cut or at an end of the line, and `axis.along` already turns a point into a distance from the axis origin. For a user coordinate system lying in the world XY plane, that distance is the X coordinate the user sees. I take the smaller and the larger of the two end positions, so a line drawn from right to left still reads in ascending order. These are positions of the part's ends only: an arc or a loop may reach further out than that.

If the drawing refuses one polyline, it may well refuse the next ones too, and the division is written with a thousand crossings in mind. One remark per piece could then fill the command line. I therefore collect consecutive missing parts into a run, widening its range with every part that follows directly, and write one remark per run after the loop. Separate runs keep separate remarks, because there are good parts between them.

Take a line from X = 0 to X = 12 with cuts at 2, 5 and 9, which makes four pieces. If the second is refused today, `outlines` holds the line, which is now the piece from 9 to 12, and the pieces from 0 to 2 and from 5 to 9, with no word about the gap. With the change, `outlines` is the same, and `remarks` gains "Part 2 of 4 between X = 2.0000 and X = 5.0000 could not be added to the drawing: not hatched and not counted." If the second and third are both refused, there is a single remark for "Parts 2 to 3 of 4" between 2.0000 and 9.0000.

The last piece needs no such check, since it is written into the polyline that is already open. When every append succeeds, the list of runs stays empty, no remark is added, and `outlines` receives the same ids in the same order. The comments that describe the division should mention the new remark, because today they suggest that every part before the last ends up listed.

A test should pin down a refused middle part, two adjacent refused parts that share one remark, and two refused parts with a good one between them that give two remarks. It should also run a line drawn from right to left to check the order of the X values, and confirm that an ordinary division leaves `remarks` untouched. Making the append fail probably needs some help from the test environment, and that still has to be checked.

@@ -8,6 +8,9 @@
 // the line is walked once: where a segment meets the axis, the host's
 // crossing there (found by its position along the axis among the sorted
 // crossings) becomes a cut, and all cuts are made in one pass.
+//
+// A part that the drawing does not take has no outline, so its area is
+// missing from the result; a remark then says which part it is.
 #include "Powierzchnia_calc.h"
 
 #include "PolySplit.h"
@@ -87,6 +90,44 @@
     }
 }
 
+// Consecutive parts of the line that could not be added to the drawing:
+// their numbers along the line, from 1, and the range of their ends along
+// the axis.
+struct LostParts {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Notes that part `number` is lost; it joins the run before it when it
+// follows that directly.
+void noteLost(const Axis& axis, const PolyVertices& part, std::size_t number, std::vector<LostParts>& lost)
+{
+    auto [from, to] = std::minmax({axis.along(part.front().point), axis.along(part.back().point)});
+    if (lost.empty() || lost.back().last + 1 != number) {
+        lost.push_back({number, number, from, to});
+        return;
+    }
+    LostParts& run = lost.back();
+    run.last = number;
+    run.from = std::min(run.from, from);
+    run.to = std::max(run.to, to);
+}
+
+// The remark for one run of lost parts, of `count` parts in all.
+CString lostRemark(const LostParts& run, std::size_t count)
+{
+    CString parts;
+    if (run.first == run.last) parts.Format("Part %zu", run.first);
+    else parts.Format("Parts %zu to %zu", run.first, run.last);
+    CString remark;
+    remark.Format("%s of %zu between X = %.4f and X = %.4f could not be added to the drawing: "
+                  "not hatched and not counted.",
+                  parts.GetString(), count, run.from, run.to);
+    return remark;
+}
+
 } // namespace
 
 void Powierzchnia_calc::divideAtCrossings(ZcDbObjectId line, const UI_Point& origin, const UI_Point& unit)
@@ -102,7 +143,8 @@
     pline->intersectWith(&axisLine, ZcDb::kExtendArg, crossings);
 
     // 6. Division: B keeps the last part, the parts before it are new
-    // polylines, listed after B in their order along it.
+    // polylines, listed after B in their order along it. Those that cannot
+    // be added to the drawing are named in the remarks instead.
     outlines.add(line);
     PolyVertices vertices = readVertices(*pline);
     Axis axis;
@@ -169,10 +211,13 @@
 
         if (!cuts.empty()) {
             std::vector<PolyVertices> pieces = cutPieces(vertices, cuts);
+            std::vector<LostParts> lost;
             for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
                 ZcDbObjectId piece = addPolylinePiece(pieces[i], *pline);
                 if (!piece.isNull()) outlines.add(piece);
+                else noteLost(axis, pieces[i], i + 1, lost);
             }
+            for (const LostParts& run : lost) remarks.Add(lostRemark(run, pieces.size()));
             writeVertices(*pline, pieces.back());
         }
     }
